Opening a database and refreshing its catalog each spell out the same sequence: load the catalog, record the schema version, build the index and hand the catalog to the backend. The two copies already differ in assignment order, and one omits clearing the translation cache. The check for a schema changed by another connection is also written out three times: when listing tables, preparing a statement and rolling back. Each of these rules should live in one place, so that a later change cannot reach only some of the copies. Behaviour and error texts must stay exactly as they are.

Database depends on four pieces of state that must agree with each other: the catalog, the index, the schema version and the cache of translations. The backend also holds a reference to the catalog through setCatalog. Today open and refreshCatalog both bring this state up to date with their own code. Both call loadCatalog, read schemaVersion, wrap the result in a shared_ptr, build a CatalogIndex from it and pass it to setCatalog. A maintainer who adds a fifth piece of derived state has to remember both functions.

The two copies have already drifted apart a little. In open, d->catalog is assigned before d->index, while refreshCatalog assigns the index first. refreshCatalog also clears the cache, and open does not. Neither difference causes a fault today, because open works on a database that has just been constructed, whose cache is still empty. It does mean that a reader has to work out whether the differences are deliberate.

The second repetition is the version check. tableNames and rollback contain the same comparison of m_backend->schemaVersion() with d->schemaVersion, followed by refreshCatalog(). prepare has it too, combined with the stale flag and followed by a second translation attempt. All three express one rule: if the backend's version has moved, reload the catalog.

I put both rules into Database::Private, since that struct already owns the catalog, the index, the version and the cache. A new member, load, performs the whole sequence, and a second member, loadIfChanged, makes the comparison and calls load. Private is defined in this source file, so the public header needs no new declaration. The members take the Backend by reference, because the backend belongs to Database and not to Private.

An alternative is to let open call the existing refreshCatalog. That does not work as it stands, because refreshCatalog returns void and discards the reason for a failed load, while open has to put that reason into its message, after the path. refreshCatalog is public and the Access import calls it, so I prefer to leave its signature alone. A load that returns Status serves both: open uses the result, and refreshCatalog ignores it as it does now.

For the order inside load, I follow refreshCatalog: the index is replaced first and the catalog second. CatalogIndex keeps pointers into the catalog it was built from, and the catalog has to outlive the index. Replacing the index first means that the old index is gone before the old catalog can be released. For open the order makes no practical difference, but the single copy should use the order that is right for a reload. Clearing the cache also becomes part of the opening sequence, where it has nothing to remove.

The failure path needs care. refreshCatalog currently returns before it touches any member when loadCatalog fails, so the old catalog, index, version and cache stay in use. load reads into a local Catalog and returns the error before the first assignment, so this guarantee holds. In open, the returned Status goes into st, and the existing branch builds the same Portuguese message from db->path() and st.message(). The later block that sets *status to a default Status is untouched.

The return value of loadIfChanged has to be defined exactly because of prepare. At present prepare runs once(&stale) a second time whenever the translation was stale and the versions differ, even if the reload itself failed. If loadIfChanged reported whether the load succeeded, that second attempt would disappear in the failure case. It therefore returns whether the version differed, and its comment says so. The condition in prepare keeps stale on the left of &&, so the backend is still not asked for its version when the translation was not stale.

Take a database whose recorded schemaVersion is 7, while another connection has created a table and the backend now reports 8. Under the present lines, tableNames finds 8 != 7, calls refreshCatalog and returns the names from the new catalog. With loadIfChanged, the comparison 8 == 7 is false, so load runs, records the version that the backend reports, and the names come from the same new catalog. If the backend still reports 7, both forms skip the load and return the names already held.

Now take the same 7 and 8 in prepare, with a statement that names the new table, and suppose that loadCatalog fails. Today refreshCatalog returns early, d->schemaVersion remains 7 and once runs again against the old index. With the new members, load returns the error with the version still at 7, loadIfChanged returns true, and once runs again in the same way. The outcome of the statement is therefore the same, and the next stale translation makes another attempt to load.

I leave the rest of the catalog handling alone. The public refreshCatalog stays as a thin wrapper, so existing callers, inside and outside this layer, keep compiling and get the same effect. rollback still takes the Status from the backend first, then checks the version, and returns the rollback's own result whatever the reload does. The comment explaining why the index and the backend share one catalog moves into load, as does the one about dropping cached translations, because those steps now happen there.

Since this is a refactor, tests should pin down behaviour that must not move. With two connections to one file, a table created through the second should appear in tableNames on the first, and a statement naming it should prepare without an explicit refresh. A table created inside a transaction should be absent from the catalog after rollback. A backend whose loadCatalog can be made to fail would probably be needed to check that the old catalog stays in use and that open still reports the path and the cause. The existing tests should pass without changes.

@@ -114,7 +114,41 @@
     // with this one to notice schema changes made by any connection.
     qint64 schemaVersion = -1;
     QHash<QString, Translation> cache;
+
+    // Reads the backend's catalog and puts it in use, with everything derived from it. When the
+    // load fails, the old catalog, index, version and cache all stay as they were.
+    Status load(Backend& backend);
+    // Loads the catalog again when the backend's version is not the one it was read at. Returns
+    // whether the version differed, even when the load then failed.
+    bool loadIfChanged(Backend& backend);
 };
+
+Status Database::Private::load(Backend& backend)
+{
+    Catalog loaded;
+    const Status st = backend.loadCatalog(&loaded);
+    if (!st)
+        return st;
+    schemaVersion = backend.schemaVersion();
+    auto shared = std::make_shared<const Catalog>(std::move(loaded));
+    // The translator's index and the backend's catalog are built from the same shared catalog, so
+    // translation and result typing see the same tables. The index points into its catalog, so it
+    // is replaced before the old catalog is released.
+    index = CatalogIndex(*shared);
+    catalog = shared;
+    backend.setCatalog(shared);
+    // Cached translations were made against the old catalog, so every one of them is dropped.
+    cache.clear();
+    return {};
+}
+
+bool Database::Private::loadIfChanged(Backend& backend)
+{
+    if (backend.schemaVersion() == schemaVersion)
+        return false;
+    load(backend);
+    return true;
+}
 
 Database::Database(std::unique_ptr<Backend> backend)
     : m_backend(std::move(backend)), d(std::make_unique<Private>())
@@ -134,21 +168,13 @@
         return nullptr;
     }
     std::unique_ptr<Database> db(new Database(std::move(backend)));
-    Catalog catalog;
-    st = db->m_backend->loadCatalog(&catalog);
+    st = db->d->load(*db->m_backend);
     if (!st) {
         if (status)
             *status = Status::error(QStringLiteral("Não foi possível ler as tabelas de %1: %2")
                                         .arg(db->path(), st.message()));
         return nullptr;
     }
-    db->d->schemaVersion = db->m_backend->schemaVersion();
-    auto shared = std::make_shared<const Catalog>(std::move(catalog));
-    db->d->catalog = shared;
-    // The translator's index and the backend's catalog are built from the same shared catalog, so
-    // translation and result typing see the same tables.
-    db->d->index = CatalogIndex(*shared);
-    db->m_backend->setCatalog(shared);
     if (status)
         *status = Status();
     return db;
@@ -171,23 +197,13 @@
 
 void Database::refreshCatalog()
 {
-    Catalog catalog;
-    // When the load fails, the old catalog, index, version and cache all stay as they were.
-    if (!m_backend->loadCatalog(&catalog))
-        return;
-    d->schemaVersion = m_backend->schemaVersion();
-    auto shared = std::make_shared<const Catalog>(std::move(catalog));
-    d->index = CatalogIndex(*shared);
-    d->catalog = shared;
-    m_backend->setCatalog(shared);
-    // Cached translations were made against the old catalog, so every one of them is dropped.
-    d->cache.clear();
+    // A failed load is not reported; the old catalog then stays in use.
+    d->load(*m_backend);
 }
 
 QStringList Database::tableNames()
 {
-    if (m_backend->schemaVersion() != d->schemaVersion)
-        refreshCatalog();
+    d->loadIfChanged(*m_backend);
     return d->catalog->tableNames();
 }
 
@@ -240,10 +256,8 @@
     // The retry happens only when the translation was stale and the backend reports a different
     // version. An unknown name with the schema unchanged fails at once, without a reload, and the
     // retry runs once at most.
-    if (stale && m_backend->schemaVersion() != d->schemaVersion) {
-        refreshCatalog();
+    if (stale && d->loadIfChanged(*m_backend))
         st = once(&stale);
-    }
     if (!st)
         return st.withStatement(statement);
     return {};
@@ -484,8 +498,7 @@
 {
     const Status st = m_backend->rollback();
     // Tables created or dropped in the transaction are undone too.
-    if (m_backend->schemaVersion() != d->schemaVersion)
-        refreshCatalog();
+    d->loadIfChanged(*m_backend);
     return st;
 }
 
